A line made to fit by `LineFit::fit` should stay as close to the original as the room allows, and today it can fall short in two ways. The type can end up narrower than necessary, because the stretch comes from a proportional estimate that is only ever corrected downwards. A cut line can also end inside a character that consists of several code points, for example by losing a vowel sign, so it shows a different character. We want the widest legible type that fits, and cuts that fall between whole characters. Text that already fits must stay untouched.

When the widest line overflows, `fit` estimates a stretch as `floor(font.stretch * widthCm / widest)`, clamps it between `kMinStretch` and the font's own stretch, and then steps down while the lines still overflow. The comment there admits that letters do not narrow exactly in proportion, but the loop corrects that error in one direction only. If the estimate is too narrow, nothing tries a wider stretch, and the text is printed more condensed than it has to be.

Take a font at stretch 100, a room of 5 cm and a widest line of 6 cm. The estimate is 83.3, so the present code starts at 83. Suppose the line measures 4.98 cm at stretch 84. Stretch 83 fits as well, the loop stops at once, and 84 is never considered. The header promises lines narrowed as far as the widest needs, and here they are narrowed one step further.

The second shortfall is in `cut`. Its `shortened` lambda takes a count of UTF-16 units and steps back only when the count would split a surrogate pair. A character as the reader sees it can be longer than that: a Devanagari consonant with its vowel sign is two code points, and so is a flag. A combining accent usually escapes the problem, since it adds no width and the search then keeps it together with its letter. A vowel sign that takes width of its own does not escape.

For example, "नदी किनारा" has ten UTF-16 units. Suppose the room holds its first two units and the ellipsis, but not the vowel sign that comes third. The present search runs from 0 to 9, tries 5, 2 and 3, and settles on 2. The result is "नद…", whose last syllable has lost its vowel. With whole characters, the permitted ends are 0, 1, 3, 4, 6 and 8, so the cut falls back to 1 and gives "न…". That is shorter, but what remains is true to the original.

Qt already knows where characters end: `QTextBoundaryFinder` in grapheme mode walks those boundaries, and it belongs to the core library that `QString` comes from. I collect the boundaries once per line, starting with 0 and leaving out the end of the line, and let the search run over indices into that list. Adding more special cases beside the surrogate check would mean keeping Unicode rules by hand. The finder never stops inside a surrogate pair, so that check is no longer needed. How long emoji sequences are grouped depends on the Unicode rules of the Qt version in use, which still has to be checked.

For the stretch, I considered keeping the estimate and adding a second loop that steps upwards. That works, but it leaves an estimate and two corrections where a plain search says what is meant. The bisection in `cut` already has the right shape: find the largest value that passes, given that the lowest is acceptable. I move it into a small helper, `largest`, which both searches use. From 60 to 99 it needs at most six tries, and in the example above it tries 80, 90, 85, 82, 83 and 84 and returns 84.

The helper takes its lower bound without testing it, and that suits both uses. In `cut`, index 0 stands for the ellipsis alone, which has already been found to fit. In `fit`, the lower bound is `kMinStretch`, which applies even when the lines still overflow, because cutting follows. The upper bound is `font.stretch - 1`, since the given stretch has just been measured as too wide. A font that comes in at or below 60 must keep its stretch, so the lower bound is the smaller of the two values. The range is then empty and the given stretch comes back. A width of zero or less ends at the same minimum as now, and the division that needed a guard for it goes away together with `<cmath>`.

Bisection assumes that width grows with the value tried. Rounding in the measures could probably break that by a hair between neighbouring stretches, but any result above the lower bound has itself been measured and fits. For text in which each UTF-16 unit is a character, the permitted ends are the same counts as before, so those lines are cut as they are today at the same stretch. Both the envelope and the label printing take the fitted lines and font from the result, so neither has to change.

A test should check that a result with a stretch between the minimum and the given one overflows at the next wider step. Another should cut a line with vowel signs at several widths and check that the part before the ellipsis always ends at a grapheme boundary. A font already narrower than 60 should keep its stretch, and lines that fit should come back unchanged along with their font.

@@ -2,7 +2,7 @@
 
 #include "platform/print/PrintSurface.h"
 
-#include <cmath>
+#include <QTextBoundaryFinder>
 
 namespace LineFit {
 
@@ -22,30 +22,47 @@
     return width <= widthCm + kToleranceCm;
 }
 
+// The largest value from `low` to `high` that passes, where a smaller one passes whenever a larger
+// one does. `low` itself is taken untried.
+template <typename Passes>
+qsizetype largest(qsizetype low, qsizetype high, const Passes& passes)
+{
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (passes(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Where `line` may be cut: at its start and after each character as the reader sees it, with its
+// accents and vowel signs. The end of the line is not among them.
+QList<qsizetype> cutPlaces(const QString& line)
+{
+    QList<qsizetype> places {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    while (finder.toNextBoundary() > 0 && finder.position() < line.size())
+        places.append(finder.position());
+    return places;
+}
+
 // The longest start of `line` that fits with the ellipsis after it.
 QString cut(const QString& line, const PrintFont& font, double widthCm)
 {
     if (!fits(lineWidth(kEllipsis, font), widthCm))
         return QString();
-    const auto shortened = [&](qsizetype n) {
-        // Never between the two halves of a character.
-        if (n > 0 && line.at(n - 1).isHighSurrogate())
-            --n;
-        QString head = line.left(n);
+    const QList<qsizetype> places = cutPlaces(line);
+    const auto shortened = [&](qsizetype index) {
+        QString head = line.left(places.at(index));
         while (head.endsWith(QLatin1Char(' ')))
             head.chop(1);
         return head + kEllipsis;
     };
-    qsizetype low = 0;
-    qsizetype high = line.size() - 1;
-    while (low < high) {
-        const qsizetype middle = (low + high + 1) / 2;
-        if (fits(lineWidth(shortened(middle), font), widthCm))
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return shortened(low);
+    return shortened(largest(0, places.size() - 1, [&](qsizetype index) {
+        return fits(lineWidth(shortened(index), font), widthCm);
+    }));
 }
 
 // The widest of the lines in that font.
@@ -65,11 +82,14 @@
     const double widest = width(lines, font);
     if (fits(widest, widthCm))
         return fitted;
-    // Letters do not narrow exactly in proportion: a step narrower while the widest still overflows.
-    const int guess = widthCm > 0 ? int(std::floor(font.stretch * widthCm / widest)) : 0;
-    fitted.font.stretch = qMin(font.stretch, qMax(kMinStretch, guess));
-    while (fitted.font.stretch > kMinStretch && !fits(width(lines, fitted.font), widthCm))
-        --fitted.font.stretch;
+    // Letters do not narrow exactly in proportion: each stretch tried is measured.
+    const auto allFit = [&](qsizetype stretch) {
+        PrintFont narrowed = font;
+        narrowed.stretch = int(stretch);
+        return fits(width(lines, narrowed), widthCm);
+    };
+    // A font that comes narrower than the minimum stays as it is.
+    fitted.font.stretch = int(largest(qMin(kMinStretch, font.stretch), font.stretch - 1, allFit));
     for (QString& line : fitted.lines) {
         if (!fits(lineWidth(line, fitted.font), widthCm))
             line = cut(line, fitted.font, widthCm);
